An input script can hold a key for exactly one call with `tap`, or press and release the left button in one spot with `click`. Anything longer needs separate lines with fixed times, so a press that waits for milliseconds cannot be released a known number of calls later. Please add `hold <name> <calls>`, with at least 1 call between press and release, and `drag <x1> <y1> <x2> <y2> <calls>`, which carries the left button along a straight line in 1 to 1000 calls. The next phase should wait for a drag's moves, but not for a release. Existing commands should behave as before.

The script format already has a notion of one action depending on another. `tap` pushes a press and then a release through `pushFollowUp`, and `click` does the same after a mouse move. The release carries the index of its press in `follows`, and `IsDue` lets it act as soon as `m_FiredAt` of that press is nonzero and smaller than the current `frame`. So the distance between press and release is always the next call, and a script has no way to ask for a longer one.

The alternative today is two `key` lines, one with `down` and one with `up`, each with its own time. That works when the press has a fixed call number. It does not work when the press waits for milliseconds, because the call in which it acts depends on how fast the program runs. A press due at 200 ms may act in call 13 in one run and in call 20 in another, and no time on the `up` line means five calls after that. Dragging has the same problem several times over, since it needs a press, a series of moves and a release that all keep their distance from each other.

The dependency on the press is therefore the right thing to extend, not the time words. I want `hold` to be `tap` with a chosen distance, and `drag` to be `click` with moves between the press and the release. Both then start from the call in which the press really acted, whatever combination of times the line has.

For `hold` the distance has to be stored with the release. `ScriptAction` has a `value` field that is not set for a button or a mouse move, so a follower can keep the distance there. I store the calls beyond the next one, which makes 0 the meaning of every follower that exists now. The records that `tap` and `click` produce stay the same, and that matters because `GetActions` is public and a test may compare them. Reusing the action's `frame` would be tempting, but a follower copies that field from its press, so the records of the existing commands would change.

`IsDue` then has two conditions for a follower. The followed action must have acted in a strictly earlier call, exactly as now, and the difference between the two calls must be greater than `value`. I keep the strict comparison as a separate test because the subtraction is unsigned and would wrap if `frame` were ever the smaller number. With `value` at 0 the second condition adds nothing to the first, so `tap` and `click` still release in the following call.

Take `@200ms hold KEY_A 5` and suppose 200 ms have passed for the first time in call 13. At present the key block accepts only `key` and `tap`, so the line is a bad line and the whole script is refused. With the new code the press acts in call 13 and the release carries a `value` of 4. In call 17 the difference is 4, which is not greater than 4, so the release waits. In call 18 the difference is 5 and it acts. `hold KEY_A 1` gives a `value` of 0 and so equals `tap KEY_A`.

For `drag` I considered a single action that interpolates while it plays, but that would need state during playback and a caller that understands a new kind of action. Expanding the line into ordinary actions during parsing avoids both. The caller already gets `MOUSE` and `BUTTON` actions from `click`, so it probably needs no change at all. Each move follows the action pushed just before it by one call, and the release follows the last move in the same way.

The cost of expanding is one action per call of the drag, so the number of calls needs an upper limit. Without one, a mistyped number could fill memory before the script even starts. I choose 1000, which should be ample for an unattended run and keeps the action list small. `hold` needs no such limit, because it always produces two actions, so it takes any count from 1 that fits an `int`.

With `@1 drag 100 100 400 250 3`, the mouse moves to 100 100 and the left button goes down in call 1. The moves go to 200 150 in call 2, to 300 200 in call 3 and to 400 250 in call 4, and the button goes up in call 5. When the distance does not divide evenly, the offset is rounded toward the start: from 0 to 10 in three calls the positions are 3, 6 and 10. The last step multiplies and divides by the same number, so the end point is always exact. The calculation uses `int64_t`, because two coordinates at opposite ends of the `int` range differ by more than an `int` can hold.

`SectionDone` needs a decision. It skips every action with a nonnegative `follows`, which is safe as long as all followers are releases. If the moves of a drag were skipped as well, a flush in the middle of a drag would open the next phase, and the remaining moves would mix with the mouse commands of that phase. So I narrow the exception to followers of kind `BUTTON`. A drag's line then counts as done when its last move has acted, and the release comes one call later, as it does after a click.

The release of a `hold` stays within the exception, and that is deliberate. A script may want a key to stay down while the program moves into its next phase, and waiting for the release would make a flush during a long hold go unnoticed. The release depends on its press and not on the current section, because `IsDue` handles followers before it compares sections. It therefore still acts at the right distance after the phase has changed.

The parsing itself mostly reuses what is there. `hold` goes through the same name checks as `tap`, so a name with a modifier or with `:UP` is refused with the same text. `mouse` and `click` keep their message for a bad position, and `drag` uses the same message for whichever of its two points is wrong. The length of a hold or a drag gets a message of its own that quotes the offending word. All checks of a line come before its first `push_back`.

The two commands also need describing for people who write scripts. I put their syntax in the comment at the top of the file, next to the explanation of sections, since both commands are defined by the way calls are counted here. The header holds the general list of commands, and adding them there as well is a sensible separate step.

A test should pin the exact calls, not just the order of the actions. For `hold` it should start the press by milliseconds, check that nothing happens one call before the release, and compare a length of 1 with `tap`. For `drag` it should check every position, including an uneven distance and a drag toward smaller coordinates. It should also send a flush between two moves and see that the next phase stays closed, then send one after the last move and see it open with the release still to come. Lengths of 0 for both commands and 1001 for `drag` should be refused.

@@ -4,6 +4,12 @@
  * IsDue about the pending actions in file order. m_FiredAt runs parallel to m_Actions and holds
  * the call an action fired in, 0 while pending, so frame numbers must start at 1. Sections advance
  * one at a time, on a flush reported through NoteFlush or on a file that has appeared.
+ *
+ * Two commands span a chosen number of calls, counted from the call their press acts in:
+ *   hold <name> <calls>               down now, up that many calls later; 1 is the same as tap
+ *   drag <x1> <y1> <x2> <y2> <calls>  moves the mouse to x1 y1, left button down now, then one move
+ *                                     in each of the next <calls> calls, the last to x2 y2; up in
+ *                                     the call after that
  */
 #include "InputScript.h"
 
@@ -37,6 +43,15 @@
   return e.type == INPUT_KEY || e.type == INPUT_MOUSE_BUTTON || e.type == INPUT_JOY_BUTTON;
 }
 
+// Every call of a drag becomes an action of its own, so a mistyped length must not fill the memory.
+constexpr int kMaxDragCalls = 1000;
+
+// The coordinate after step of steps equal parts of the way, rounded toward from; the last step
+// gives to exactly. 64 bits, since to - from can exceed an int.
+int Between(int from, int to, int step, int steps) {
+  return static_cast<int>(from + (static_cast<int64_t>(to) - from) * step / steps);
+}
+
 // "down" or "up" into a pressed state; -1 otherwise.
 int StateWord(const std::string& word) {
   if (strcasecmp(word.c_str(), "down") == 0) return 1;
@@ -55,10 +70,13 @@
 }
 
 bool InputScriptClass::SectionDone() const {
-  // A release is skipped here because it depends on its press alone and still fires after the
-  // section has moved on.
-  for (size_t i = 0; i < m_Actions.size(); ++i)
-    if (m_Actions[i].section <= m_Section && m_Actions[i].follows < 0 && !m_FiredAt[i]) return false;
+  // A release is skipped here because it depends on what it follows alone and still fires after the
+  // section has moved on. The moves of a drag count, or they would mix with the next section's.
+  for (size_t i = 0; i < m_Actions.size(); ++i) {
+    const ScriptAction& a = m_Actions[i];
+    bool release = a.follows >= 0 && a.kind == ScriptAction::BUTTON;
+    if (a.section <= m_Section && !release && !m_FiredAt[i]) return false;
+  }
   return true;
 }
 
@@ -89,9 +107,13 @@
 
 bool InputScriptClass::IsDue(size_t i, uint32_t frame, uint32_t ms) const {
   const ScriptAction& a = m_Actions[i];
-  // Strictly earlier, because Play reaches the release later in the same pass as its press; with
-  // <= both would fall into one call.
-  if (a.follows >= 0) return m_FiredAt[a.follows] && m_FiredAt[a.follows] < frame;
+  if (a.follows >= 0) {
+    // Strictly earlier, because Play reaches the follower later in the same pass as the action it
+    // follows; with <= both would fall into one call. value holds the calls to wait beyond the next
+    // one: 0 for tap, click and drag, 4 for "hold KEY_A 5".
+    uint32_t fired = m_FiredAt[a.follows];
+    return fired && fired < frame && frame - fired > static_cast<uint32_t>(a.value);
+  }
   if (a.section != m_Section) return false;
   // If the section began at call 40, @3 acts at call 42, as 42 - 40 + 1 = 3; @0 and @1 both act at
   // call 40. A kind of time that was not given counts as met.
@@ -180,32 +202,37 @@
   auto noteDevice = [&](int device) {
     if (device >= DEVICE_FIRST_JOYSTICK && device > m_LastJoystick) m_LastJoystick = device;
   };
-  auto pushFollowUp = [&](ScriptAction second) {
-    // Refers to the action pushed last, so the press must already be in m_Actions: with it at
-    // index 7 the size is 8 and follows is 7.
+  auto pushFollowUp = [&](ScriptAction second, int calls) {
+    // Refers to the action pushed last, so the one to follow must already be in m_Actions: with it
+    // at index 7 the size is 8 and follows is 7.
     second.follows = static_cast<int>(m_Actions.size()) - 1;
+    second.value = calls - 1;  // IsDue waits for the next call anyway
     m_Actions.push_back(second);
   };
 
-  if (cmd == "key" || cmd == "tap") {
+  if (cmd == "key" || cmd == "tap" || cmd == "hold") {
     bool tap = cmd == "tap";
-    if (!needs(tap ? 1 : 2, tap ? "tap <name>" : "key <name> down|up")) return false;
+    bool hold = cmd == "hold";
+    if (!needs(tap ? 1 : 2, tap ? "tap <name>" : hold ? "hold <name> <calls>" : "key <name> down|up")) return false;
     DeviceEventClass e{};
     if (!inputParseName(w[2].c_str(), &e)) return *reason = "unknown input name \"" + w[2] + "\"", false;
     // A state other than 1 turns away names with :UP, since the command itself says whether the
     // key goes down or up.
     if (!IsPressable(e) || (e.flags & ~FLAG_STATE_MASK) || (e.flags & FLAG_STATE_MASK) != 1)
       return *reason = "\"" + w[2] + "\" is not a plain key or button (modifiers are keys of their own)", false;
-    int state = tap ? 1 : StateWord(w[3]);
+    int state = tap || hold ? 1 : StateWord(w[3]);
     if (state < 0) return *reason = "expected down or up, found \"" + w[3] + "\"", false;
+    int calls = 1;  // from the press to the release
+    if (hold && !ToInt(w[3], 1, INT32_MAX, &calls))
+      return *reason = "hold length \"" + w[3] + "\" is not a number of calls from 1", false;
     a.kind = ScriptAction::BUTTON;
     e.flags = state;
     a.input = e;
     noteDevice(e.device);
     m_Actions.push_back(a);
-    if (tap) {
+    if (tap || hold) {
       a.input.flags = 0;
-      pushFollowUp(a);
+      pushFollowUp(a, calls);
     }
     return true;
   }
@@ -223,22 +250,41 @@
     m_Actions.push_back(a);
     return true;
   }
-  if (cmd == "mouse" || cmd == "click") {
-    if (!needs(2, cmd == "mouse" ? "mouse <x> <y>" : "click <x> <y>")) return false;
-    if (!ToInt(w[2], INT32_MIN, INT32_MAX, &a.x) || !ToInt(w[3], INT32_MIN, INT32_MAX, &a.y))
-      return *reason = "bad mouse position \"" + w[2] + " " + w[3] + "\"", false;
+  if (cmd == "mouse" || cmd == "click" || cmd == "drag") {
+    bool drag = cmd == "drag";
+    if (drag ? !needs(5, "drag <x1> <y1> <x2> <y2> <calls>")
+             : !needs(2, cmd == "mouse" ? "mouse <x> <y>" : "click <x> <y>"))
+      return false;
+    auto position = [&](size_t at, int* x, int* y) {
+      if (ToInt(w[at], INT32_MIN, INT32_MAX, x) && ToInt(w[at + 1], INT32_MIN, INT32_MAX, y)) return true;
+      *reason = "bad mouse position \"" + w[at] + " " + w[at + 1] + "\"";
+      return false;
+    };
+    if (!position(2, &a.x, &a.y)) return false;
+    int toX = 0, toY = 0, calls = 0;  // a click has no moves after its press
+    if (drag) {
+      if (!position(4, &toX, &toY)) return false;
+      if (!ToInt(w[6], 1, kMaxDragCalls, &calls))
+        return *reason = "drag length \"" + w[6] + "\" outside 1.." + std::to_string(kMaxDragCalls), false;
+    }
     a.kind = ScriptAction::MOUSE;
     m_Actions.push_back(a);
-    if (cmd == "click") {
-      // The copy keeps the move's times and section, so both act in one call, the move first. The
-      // release then follows the press, not the move.
-      ScriptAction press = a;
-      press.kind = ScriptAction::BUTTON;
-      press.input = {INPUT_MOUSE_BUTTON, DEVICE_MOUSE, 0, 1};
-      m_Actions.push_back(press);
-      press.input.flags = 0;
-      pushFollowUp(press);
-    }
+    if (cmd == "mouse") return true;
+    // The copy keeps the move's times and section, so both act in one call, the move first.
+    ScriptAction press = a;
+    press.kind = ScriptAction::BUTTON;
+    press.input = {INPUT_MOUSE_BUTTON, DEVICE_MOUSE, 0, 1};
+    m_Actions.push_back(press);
+    // Each move follows the one before it, the first the press, so there is one in every call.
+    for (int step = 1; step <= calls; ++step) {
+      ScriptAction move = a;
+      move.x = Between(a.x, toX, step, calls);
+      move.y = Between(a.y, toY, step, calls);
+      pushFollowUp(move, 1);
+    }
+    // The release follows the press of a click and the last move of a drag.
+    press.input.flags = 0;
+    pushFollowUp(press, 1);
     return true;
   }
   if (cmd == "wheel") {
